The `dump --all` JSON gives the colours of fonts, borders, interiors, gridlines and sheet tabs as bare colour indexes. To learn the actual colour, a reader has to know that palette positions are offset from these indexes, and that the palette integers keep red in the lowest byte. Please have the dump also give the colour itself beside each of these indexes, as `"#RRGGBB"` text, or `null` where the index names no palette entry. Use the keys `Color`, `PatternColor`, `GridlineColor` and `TabColor`. The existing keys and values must stay as they are.

Today the colours in this JSON are only half useful. `writeFont` emits `ColorIndex`, each border object emits `LineStyle` and `ColorIndex`, and the interior emits `ColorIndex` and `PatternColorIndex`. The worksheet window emits `GridlineColorIndex`, and the sheet properties emit `TabColorIndex`. All of them go through `number`, so the reader gets an integer that means nothing without the palette.

The palette is in the same workbook output, but using it takes two facts that the JSON does not state. The first is that colour indexes start at `ColorPalette::kFirstIndex`, which is 8, so index 10 is element 2 of the `palette` list. The second is that the integers use the COLORREF layout with red in the low byte, so 255 is red and not blue. A script that misses either fact still produces a plausible colour, which makes the mistake hard to notice.

The lookup already exists in the model. `model::ColorFromIndex` in `model/palette.h` answers the palette value for indexes 8 to 63 and an empty optional for any other index. The types this code uses already come with `model/workbook.h`, which brings in the palette header through `worksheet_window.h`, so no new include is needed. The natural place for the formatting is a `color` member on `JsonObject`, next to `number` and `real`. It takes a field name and an index, writes one complete value and returns the object, so it chains like the other members.

I consider writing the raw integer, as the `palette` list does. That would remove the offset problem but keep the byte-order trap, and bits 24 to 31 of a stored entry could also leak into the value. Text in the form `#RRGGBB` is unambiguous and can be pasted straight into a style sheet or a colour picker. The `palette` list keeps its integers, because existing readers may depend on them. I extend its comment so that the difference between the two forms is clear to the next person who reads the code.

The other choice is what to write when the index names no palette entry. The model has fallbacks for its own colour properties; for example, `gridlineColor()` answers silver. Using them here would make an automatic colour look like one that was chosen, and the interior's pattern colour would need a fallback that depends on the pattern. `null` says plainly that the palette has no colour for this index, and the index beside it still tells the reader which special value it is.

Take a font with `ColorIndex` 10, and suppose the palette holds 255 there. The present lines give `"ColorIndex": 10`, followed directly by `"Underline"`. With the new member the text becomes `"ColorIndex": 10, "Color": "#FF0000"`, and `"Underline"` comes after that. If the entry holds 33023 instead, which is 0x0080FF, the bytes from the low end are FF, 80 and 00, so the result is `"#FF8000"`. This second value is the better one for a test, because a reversed byte order would give `"#0080FF"`.

For the empty case, a worksheet window starts with `GridlineColorIndex` at `kSystemForeground`, which is 64. Today that gives just `"GridlineColorIndex": 64`, and the new output adds `"GridlineColor": null`. A sheet tab without a colour holds -4142, so its `TabColorIndex` stays -4142 and `TabColor` is also `null`. The boundaries are handled by `ColorFromIndex`, so I do not repeat the range check here.

Each new key goes directly after the index it explains, and the integer fields keep their names, values and relative order. A consumer that reads the JSON by key is therefore unaffected. One that compares the whole dump as text will see the extra members, so any stored sample output still has to be checked for that. The member names follow the style of the index names with `Index` dropped, which also suits the header's rule that fields are named after the model's properties.

The `JsonObject` contract needs some care. `key` writes the name and the colon, so `color` must append exactly one value on both paths: `null` on the early return, or one string through `appendJsonString`. In the borders loop the object is a temporary that closes at the semicolon, so the additional call has to stay in the same chain. The interior is in the same position, and its two colours are two further calls in its chain.

A test should pin down an index inside the palette with three different colour bytes, the first and last valid indexes 8 and 63, and one index outside the range. It should also cover each of the five owners of a colour, because each names its field separately. The palette is shared by the whole process, so a test that sets an entry should restore it with `reset()` afterwards. The command already calls both public functions for its `all` case, so nothing has to change there.

@@ -43,6 +43,28 @@
   JsonObject& real(std::string_view name, double value) {
     key(name);
     appendJsonNumber(out_, value);
+    return *this;
+  }
+  // The colour that a colour index names, as "#RRGGBB". An index outside the palette, such as an
+  // automatic colour or none, gives null and not the fallback that the model's own Color
+  // properties answer, so a reader can tell it from a colour that was chosen.
+  JsonObject& color(std::string_view name, std::int32_t index) {
+    key(name);
+    const auto rgb = model::ColorFromIndex(index);
+    if (!rgb) {
+      out_ += "null";
+      return *this;
+    }
+    // The palette keeps red in the lowest byte, so the bytes are taken from the low end up: 0x0080FF
+    // becomes "#FF8000". Bits 24 to 31 are no part of the colour and are left out.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(*rgb);
+    std::string hex = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+      hex += kDigits[(bits >> (shift + 4)) & 0xF];
+      hex += kDigits[(bits >> shift) & 0xF];
+    }
+    appendJsonString(out_, hex);
     return *this;
   }
   // Model text (ANSI code page), written as UTF-8.
@@ -106,7 +128,9 @@
 // Like the other writers, it takes the object by rvalue reference so that a caller can pass a
 // temporary. Nothing is moved out of it; the brace is closed by the caller's temporary, not here.
 void writeFont(JsonObject&& o, const model::CXFont& f) {
-  o.text("Name", f.Name).number("Size", f.Size).number("Style", f.Style).number("ColorIndex", f.ColorIndex);
+  o.text("Name", f.Name).number("Size", f.Size).number("Style", f.Style);
+  // Here and below, a colour follows the index it is looked up from.
+  o.number("ColorIndex", f.ColorIndex).color("Color", f.ColorIndex);
   o.number("Underline", f.Underline).number("SubSuperScript", f.SubSuperScript).number("CharSet", f.CharSet);
 }
 
@@ -123,7 +147,10 @@
     if (i > 0) borders += ", ";
     // Each border object is a temporary that closes at the semicolon, before the next comma is
     // added.
-    JsonObject(borders).number("LineStyle", x.Borders[i].LineStyle).number("ColorIndex", x.Borders[i].ColorIndex);
+    JsonObject(borders)
+        .number("LineStyle", x.Borders[i].LineStyle)
+        .number("ColorIndex", x.Borders[i].ColorIndex)
+        .color("Color", x.Borders[i].ColorIndex);
   }
   borders += ']';
   // The key is written while the argument is evaluated, then the constructor opens the brace. The
@@ -132,7 +159,9 @@
   JsonObject(o.raw("Interior"))
       .number("Pattern", x.Interior.Pattern)
       .number("ColorIndex", x.Interior.ColorIndex)
-      .number("PatternColorIndex", x.Interior.PatternColorIndex);
+      .color("Color", x.Interior.ColorIndex)
+      .number("PatternColorIndex", x.Interior.PatternColorIndex)
+      .color("PatternColor", x.Interior.PatternColorIndex);
   o.number("ParentStyleIndex", x.ParentStyleIndex).number("AttributeFlags", x.AttributeFlags);
 }
 
@@ -207,6 +236,8 @@
   o.number("DisplayZeros", w.DisplayZeros).number("UseAutomaticGridlineColor", w.UseAutomaticGridlineColor);
   o.number("DisplayOutline", w.DisplayOutline).number("View", w.View).number("ScrollRow", w.ScrollRow);
   o.number("ScrollColumn", w.ScrollColumn).number("GridlineColorIndex", w.GridlineColorIndex);
+  // Null for the default index, where the window's gridlineColor() would answer silver.
+  o.color("GridlineColor", w.GridlineColorIndex);
   o.number("NormalViewZoom", w.NormalViewZoom).number("PageBreakPreviewZoom", w.PageBreakPreviewZoom);
   // The pane's object opens and closes within this call, so TabSelected is again a field of the
   // window.
@@ -245,6 +276,8 @@
   o.number("Zoom", s.Zoom).number("TransitionExpEval", s.TransitionExpEval);
   o.number("TransitionFormEntry", s.TransitionFormEntry);
   o.number("Visible", s.Visible).number("TabColorIndex", s.Tab.ColorIndex);
+  // Null for a tab without a colour.
+  o.color("TabColor", s.Tab.ColorIndex);
 }
 
 // `, "key": {...}` for one object.
@@ -341,7 +374,9 @@
              [](std::string& o, const auto& f, std::size_t i) { appendJsonString(o, text::ansiToUtf8(f.at(i))); });
   appendCollection(out, "styles", workbook.Styles, writeStyle);
   // The palette comes from a shared instance and not from the workbook passed in. Its length is
-  // fixed at kEntries.
+  // fixed at kEntries. The first element belongs to colour index kFirstIndex. The values are the
+  // palette's own integers with red in the lowest byte, unlike the "#RRGGBB" text of the Color
+  // fields.
   const model::ColorPalette& palette = model::ColorPalette::instance();
   appendList(out, "palette", palette, model::ColorPalette::kEntries,
              [](std::string& o, const auto& p, std::size_t i) { o += std::to_string(p.entry(static_cast<int>(i))); });
